The start-up tests leave gaps where a wrong window still passes. The sample-folder test reads a handful of grid rows and compares the lift-state pictures of one state, and the tests of a stopped start-up do not all check the title. No test looks at the problem start-up keeps for MAKE ROM. Please cover every grid row and every lift-state box, the kept problem for missing settings, library and user library, settings and library missing together, and a missing lift-state picture of each variant. Caption, grid and picture failures should show up as separate tests.

The sample-folder test does three jobs at once. It checks the caption, the status bar and the model list, then the code grid, then the picture boxes. A failure in any part is reported under one test name, so the name tells little about what broke. The parts depend on the same prepared folder but not on each other.

The grid part samples the cells. For the HEX (DEC) column it reads rows 11 and 256, and for the bit column it reads rows 4, 64 and 65. Of the six code table headers it reads only the first and the last. It never looks at the code cells themselves, although a start-up without a project must leave them empty.

The picture part has a similar gap. It requires every box from 22 to 61 to hold some picture, but it compares contents only for state 4, in boxes 38, 40 and 67. Those show variant B, variant A and variant A again. Variants C and D are not compared for any state.

A concrete case shows what slips through. The box of a variant is 22 + 4s plus a column, and the columns of A, B, C and D are 2, 0, 3 and 1. For state 4 this puts variant C in box 41 and variant D in box 39. If the window swapped those two, both boxes would still have a picture, so the present checks pass. With each box compared against the file of its own slot, box 41 is held against variant C and the swap fails, provided the two sample pictures differ. They probably do, because the test environment marks its pictures by a seed.

For the grid, code 100 is a good example. It stands in row 101, and its label must begin with 64 and carry 100 in the brackets, while its bit cell is blank. No present check reads row 101. Code 32 in row 33 must read 100000 in the bit column, and that row is not read either. A loop over all 256 codes examines both rows.

The label needs some care. The existing checks fix the exact text for 10 and 255, including the space before the closing bracket. They do not settle how a one-digit number is padded, and I do not want to invent a rule for it. So the loop compares the first two characters with the upper-case hexadecimal code, and it compares the trimmed text between the brackets with the decimal code. The two exact texts stay in place, and so the known spacing remains pinned.

The stopped start-ups are checked unevenly. All three tests look at the completion flag and at the status panel text, but only the missing-library test also requires the bare title. The comment on DesignCaption says that the date part is appended only when start-up completes. That rule should therefore hold for a missing user library and for a missing lift-state picture as well. One shared helper for the three checks keeps the tests in step.

Another result of start-up is not tested here at all. The session's context keeps the first file that start-up reported an error about, together with the reason, and MAKE ROM refuses to build on what such a start-up left. This matters most when the settings file is missing, because start-up then completes and the window looks normal. If the record were lost there, the existing checks would still pass.

I check that ProblemFile contains the expected file name and that ProblemReason is not empty. I do not compare the whole of ProblemFile, since it may be a bare name or a path, and the test should not decide that. The record is documented for the settings file, the picture library and the user library, so I make no claim about it for a lift-state picture. A clean start-up must leave both fields empty, and I check this with the sample folder and with a user library present.

Settings and library missing together is the case that gives the word "first" a meaning. Missing settings alone let start-up go on with the default library name, and a missing library alone ends it. Together they should give two messages in that order, a stopped start-up, an empty model list and the settings file as the kept problem. If the later error overwrote the earlier one, only this combination would show it.

The missing lift-state picture is tried today for state 3, variant 2 alone. I keep that case with its literal file name and add one slot of each variant, taken from the first and the last state. The expected name comes from the path the folder fixture returns, so no further names have to be written out. Removing all forty pictures in turn would start forty windows for little more certainty. The removal itself is asserted, because a file that was never there would make the case meaningless.

For the box numbers I write the column order in the test instead of calling the program's own Images::LiftStateBox. If the expectation used the same function as the window, a wrong column in it would move both sides together and the comparison would still hold. A separate small table costs a few lines and keeps the check independent.

I also consider a fixture class that holds the folder, the message capture and the window. It would shorten the openings, but the lift-state cases must remove a file after the folder is made and before the window starts, so the class would need a hook for them. The three plain declarations keep that order visible, so I leave them and let only the repeated expectations become helpers.

When the large test is divided, the check for a leftover temporary picture file belongs with the pictures, since it is about how they are loaded. The caption test takes a name without grid and pictures. Each of the new sample-folder tests also requires that no message appeared, so that an unexpected error is reported beside the mismatch it causes. The program itself does not change, and no existing expectation becomes weaker.

@@ -37,16 +37,45 @@
     return items;
 }
 
-} // namespace
-
-TEST(StartupTest, SampleFolderGivesCaptionStatusGridAndPictures) {
-    TWorkFolder folder;
-    XVclUtil::TMessageCapture messages;
-    TMainWindow window(folder.ProgramDir());
-    auto& form = window.Form();
-
+// The message-page box of a lift state's picture. Each state has a row of four boxes, the first
+// row starting at box 22; from left to right a row shows variants B, D, A, C. Written out here
+// so that the expectation does not come from the program's own table.
+int LiftStateBox(int state, int variant) {
+    const int columns[4] = {2, 0, 3, 1}; // of variants A, B, C, D
+    return 22 + 4 * state + columns[variant];
+}
+
+// Start-up went through without an error, and no problem is kept for MAKE ROM to refuse.
+void ExpectCleanStartup(TMainWindow& window, const XVclUtil::TMessageCapture& messages) {
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_TRUE(window.StartupCompleted());
+    EXPECT_EQ(window.Session().Context.ProblemFile, "");
+    EXPECT_EQ(window.Session().Context.ProblemReason, "");
+}
+
+// Start-up stopped short: the panel shows the error and the title stays bare.
+void ExpectStoppedStartup(TMainWindow& window) {
+    EXPECT_FALSE(window.StartupCompleted());
+    EXPECT_EQ(window.StatusPanel(2)->text(), "Program start error!!");
+    EXPECT_EQ(window.windowTitle(), DesignCaption);
+}
+
+// The problem kept for MAKE ROM is about this file. The name may stand there with its folder.
+void ExpectProblem(TMainWindow& window, const std::string& fileName) {
+    const AppCore::TStartupContext& context = window.Session().Context;
+    EXPECT_NE(context.ProblemFile.find(fileName), std::string::npos) << context.ProblemFile;
+    EXPECT_FALSE(context.ProblemReason.empty());
+}
+
+} // namespace
+
+TEST(StartupTest, SampleFolderGivesCaptionStatusAndModelList) {
+    TWorkFolder folder;
+    XVclUtil::TMessageCapture messages;
+    TMainWindow window(folder.ProgramDir());
+    auto& form = window.Form();
+
+    ExpectCleanStartup(window, messages);
     // The slot after "/" is empty here. With a user library present, it holds the date as well.
     EXPECT_EQ(window.windowTitle(), DesignCaption + "  [ " + Today() + " /  ] Test note");
     EXPECT_EQ(window.StatusPanel(0)->text(), "Project file:");
@@ -60,16 +89,23 @@
 
     EXPECT_EQ(Items(form.ComboBox2), QStringList({"KRV-RS", "KRV-GRY", "KRV-BIN"}));
     EXPECT_EQ(form.ComboBox2->currentText(), "KRV-RS");
-
-    AppUi::TStringGrid* grid = form.StringGrid5;
+}
+
+TEST(StartupTest, SampleFolderFillsEveryRowOfTheCodeGrid) {
+    TWorkFolder folder;
+    XVclUtil::TMessageCapture messages;
+    TMainWindow window(folder.ProgramDir());
+
+    EXPECT_TRUE(messages.Messages.empty());
+    AppUi::TStringGrid* grid = window.Form().StringGrid5;
     // Eight columns: the bit and HEX (DEC) columns, then CTBL0 to CTBL5.
-    EXPECT_EQ(grid->ColCount(), 8);
+    ASSERT_EQ(grid->ColCount(), 8);
     // One header row plus 256 codes, 00 to FF.
-    EXPECT_EQ(grid->RowCount(), 257);
+    ASSERT_EQ(grid->RowCount(), 257);
     EXPECT_EQ(grid->Cells(0, 0), "bit [ 5..0 ]");
     EXPECT_EQ(grid->Cells(1, 0), "HEX (DEC)");
-    EXPECT_EQ(grid->Cells(2, 0), "CTBL0");
-    EXPECT_EQ(grid->Cells(7, 0), "CTBL5");
+    for (int table = 0; table < 6; ++table)
+        EXPECT_EQ(grid->Cells(2 + table, 0), QStringLiteral("CTBL%1").arg(table));
     // Row r shows code r - 1, so row 11 is 10, 0A.
     EXPECT_EQ(grid->Cells(1, 11), "0A (10 )");
     EXPECT_EQ(grid->Cells(1, 256), "FF (255 )");
@@ -78,11 +114,35 @@
     EXPECT_EQ(grid->Cells(0, 64), "111111");
     // Row 65 would be code 64, which needs seven bits; the bit column is blank from there on.
     EXPECT_EQ(grid->Cells(0, 65), "");
+    // The same rules for every code; the exact spacing of a label is checked above.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int row = code + 1;
+        const QString label = grid->Cells(1, row);
+        const QString hex = QString::number(code, 16).toUpper();
+        EXPECT_EQ(label.left(2), hex.rightJustified(2, QLatin1Char('0')));
+        const QString inBrackets =
+            label.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        EXPECT_EQ(inBrackets.trimmed(), QString::number(code));
+        QString bits;
+        if (code < 64) bits = QString::number(code, 2).rightJustified(6, QLatin1Char('0'));
+        EXPECT_EQ(grid->Cells(0, row), bits);
+        // No project is loaded, so the code cells are empty.
+        for (int table = 0; table < 6; ++table)
+            EXPECT_EQ(grid->Cells(2 + table, row), "") << table;
+    }
     const int widths[8] = {88, 88, 72, 64, 64, 64, 64, 64};
     for (int col = 0; col < 8; ++col) EXPECT_EQ(grid->columnWidth(col), widths[col]) << col;
     // The header row height.
     EXPECT_EQ(grid->rowHeight(0), 24);
-
+}
+
+TEST(StartupTest, SampleFolderShowsEveryPictureInItsBox) {
+    TWorkFolder folder;
+    XVclUtil::TMessageCapture messages;
+    TMainWindow window(folder.ProgramDir());
+
+    EXPECT_TRUE(messages.Messages.empty());
     // Previews: titles, the five floor styles, the twelve arrows and the fifty message boxes.
     for (int n : {1, 3}) EXPECT_TRUE(window.Image(n)->HasPicture()) << n;
     // 17 boxes: the five floor styles and the twelve arrows.
@@ -93,15 +153,20 @@
     // The floor style 0 sample is the '8' glyph, compared in the box's own format.
     EXPECT_EQ(window.Image(5)->Picture(),
               UiTest::Glyph(0, '8').convertToFormat(window.Image(5)->Picture().format()));
-    // Box 22 + 4s shows variant B, 24 + 4s variant A, and Image63 + s variant A.
-    QImage variantB;
-    variantB.load(folder.LiftStatePath(4, 1));
-    // For s = 4, boxes 38 and 40 and Image67 are checked.
-    EXPECT_EQ(UiTest::Rgb(window.Image(22 + 16)->Picture()), UiTest::Rgb(variantB));
-    QImage variantA;
-    variantA.load(folder.LiftStatePath(4, 0));
-    EXPECT_EQ(UiTest::Rgb(window.Image(24 + 16)->Picture()), UiTest::Rgb(variantA));
-    EXPECT_EQ(UiTest::Rgb(window.Image(63 + 4)->Picture()), UiTest::Rgb(variantA));
+    // Each of the forty lift-state pictures is in the box of its own state and variant.
+    for (int state = 0; state < 10; ++state) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const int box = LiftStateBox(state, variant);
+            QImage expected;
+            ASSERT_TRUE(expected.load(folder.LiftStatePath(state, variant))) << box;
+            EXPECT_EQ(UiTest::Rgb(window.Image(box)->Picture()), UiTest::Rgb(expected)) << box;
+        }
+        // Image63 + s shows variant A once more.
+        QImage variantA;
+        ASSERT_TRUE(variantA.load(folder.LiftStatePath(state, 0))) << state;
+        EXPECT_EQ(UiTest::Rgb(window.Image(63 + state)->Picture()), UiTest::Rgb(variantA))
+            << state;
+    }
     // Startup leaves no temporary picture file in the folder.
     EXPECT_FALSE(QFileInfo::exists(folder.StartPath("KRV_TEMPBMP.BMP")));
 }
@@ -202,8 +267,28 @@
     // The library is still found under its default name and start-up completes.
     EXPECT_TRUE(window.StartupCompleted());
     EXPECT_EQ(window.StatusPanel(2)->text(), "VRC-780AS1V2.GLB / ");
+    // Although start-up completes, the missing file is kept as the problem.
+    ExpectProblem(window, "KRVZKF780AS1.INI");
     // The window does not create the missing settings file.
     EXPECT_FALSE(QFileInfo::exists(folder.StartPath("KRVZKF780AS1.INI")));
+}
+
+TEST(StartupTest, MissingSettingsAndLibraryReportsBothAndKeepsTheFirst) {
+    TWorkFolderOptions options;
+    options.WithSettings = false;
+    options.WithLibrary = false;
+    TWorkFolder folder(options);
+    XVclUtil::TMessageCapture messages;
+    TMainWindow window(folder.ProgramDir());
+
+    // Start-up goes on after the settings file and ends at the library.
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(messages.Messages[0].second.rfind("KRVZKF780AS1.INI file not found!!\n\n", 0), 0u);
+    EXPECT_EQ(messages.Messages[1].second.rfind("GLB file not found!!\n\n", 0), 0u);
+    ExpectStoppedStartup(window);
+    // The later error does not replace the first one.
+    ExpectProblem(window, "KRVZKF780AS1.INI");
+    EXPECT_EQ(window.Form().ComboBox2->count(), 0);
 }
 
 TEST(StartupTest, MissingLibraryEndsStartupWithTheDesignedPictures) {
@@ -225,11 +310,9 @@
         << text;
     EXPECT_NE(text.find("zkf780a sample-data DIR"), std::string::npos);
     EXPECT_NE(text.find("File > Open"), std::string::npos);
-    // Startup stops short: the panel shows the error, the title stays bare and the previews stay
-    // empty.
-    EXPECT_FALSE(window.StartupCompleted());
-    EXPECT_EQ(window.StatusPanel(2)->text(), "Program start error!!");
-    EXPECT_EQ(window.windowTitle(), DesignCaption);
+    ExpectStoppedStartup(window);
+    ExpectProblem(window, "VRC-780AS1V2.GLB");
+    // The previews stay empty.
     EXPECT_FALSE(window.Image(1)->HasPicture());
     EXPECT_FALSE(window.Image(22)->HasPicture());
     // The window stays usable: the model list works.
@@ -246,9 +329,9 @@
     // A user library is named but not created, so exactly one error appears.
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].second, "User define BMP file not found!!\n\n");
-    EXPECT_FALSE(window.StartupCompleted());
-    EXPECT_EQ(window.StatusPanel(2)->text(), "Program start error!!");
-    // The missing user library's name is cleared from the settings.
+    ExpectStoppedStartup(window);
+    // The missing user library's name is cleared from the settings, but kept in the problem.
+    ExpectProblem(window, "USER.UBF");
     EXPECT_TRUE(window.Session().Settings.UBFGLB.empty());
 }
 
@@ -260,7 +343,7 @@
     XVclUtil::TMessageCapture messages;
     TMainWindow window(folder.ProgramDir());
 
-    EXPECT_TRUE(messages.Messages.empty());
+    ExpectCleanStartup(window, messages);
     // The user library fills the second date slot.
     EXPECT_EQ(window.windowTitle(),
               DesignCaption + "  [ " + Today() + " / " + Today() + " ] Test note");
@@ -279,6 +362,24 @@
     // The one message names the missing picture's file.
     EXPECT_NE(messages.Messages[0].second.find("OUT_OF_SERVICE-INV-128x32_EN.bmp"),
               std::string::npos);
-    EXPECT_FALSE(window.StartupCompleted());
-    EXPECT_EQ(window.StatusPanel(2)->text(), "Program start error!!");
-}
+    ExpectStoppedStartup(window);
+}
+
+TEST(StartupTest, MissingLiftStatePictureOfEachVariantStopsStartup) {
+    // State and variant: each variant once, from the first and the last state.
+    const int cases[4][2] = {{0, 0}, {0, 1}, {9, 2}, {9, 3}};
+    for (const auto& missing : cases) {
+        TWorkFolder folder;
+        const QString path = folder.LiftStatePath(missing[0], missing[1]);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        XVclUtil::TMessageCapture messages;
+        TMainWindow window(folder.ProgramDir());
+
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        const std::string fileName = QFileInfo(path).fileName().toStdString();
+        EXPECT_NE(messages.Messages[0].second.find(fileName), std::string::npos)
+            << messages.Messages[0].second;
+        ExpectStoppedStartup(window);
+    }
+}
